A document window embedded in a tab sheet loses its title bar, so its title is shown nowhere. If the sheet is a page whose tab has neither text nor icon, the user sees a blank tab and cannot tell which document is behind it. When the sheet is already a page of a tab widget at the time the window is placed, such a blank tab should show the window's title, follow later title changes, and go blank again once the window is destroyed. Tabs that the host has given a text or an icon must stay as they are.

Loaded turns a document window into a plain child of its sheet. It calls setParent with Qt::Widget, clears the modal flag, puts the window into the sheet's layout, shows it and calls MakeFormEmbeded. The comment there already says what that costs: no frame and no title bar. The window still has a windowTitle, but nothing draws it any more.

The natural place for that title is the tab of the sheet, because that is what the user clicks to reach the window. The present code never looks at the tab. It uses FEmbededParent only as a parent and as the owner of a layout. The host therefore has to caption the tab itself, and if it does not, the tab stays blank even though the window knows its own name.

I want the base window to fill that gap once, at the end of Loaded, instead of leaving it to each host. An override of MakeFormEmbeded could do it too, but then every window class would repeat the same search for the tab. Doing it after the last MakeFormEmbeded call also means that a caption set by such an override is found in place and respected.

The first question is how to find the tab. A page of a QTabWidget is not a direct child of it, since Qt keeps the pages in an internal stacked widget. I therefore walk up the parentWidget chain to the nearest QTabWidget and ask it for indexOf the sheet. If the answer is -1, the sheet merely sits somewhere inside a page, and that page's tab is not ours to name. In that case, and when there is no tab widget at all, nothing happens.

The second question is when the tab may be written. A host that gave its tab a text wants that text, so a non-empty caption stays. An empty text is not always an oversight, though: a tab with only an icon is a deliberate choice, and adding words would change the host's design. So I treat a tab as free only when its text is empty and its icon is null.

One write at load time is not enough. The title can change while the window is open, for example when a window names the document it has just loaded, and probably also when the interface language changes. QWidget emits windowTitleChanged for this, so following that signal keeps the tab right without any help from the window classes. It also covers a title that is still empty when Loaded runs, because the tab is then still free when the real title arrives.

Following the title needs some memory. On the second title the tab is no longer empty, so I must know whether the text on it is mine. I keep the last text written and compare it with tabText. If they are equal, the caption is still mine and may be replaced; if the host has written something else in the meantime, the tab is left alone. Looking the tab up again each time also means that moved or inserted tabs do no harm, because no index is stored.

That state could live in members of TDocForm, but this would change the class declaration for something only this file needs. A small QObject in the anonymous namespace, made as a child of the window, holds it just as well. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda. Its lifetime is that of the window, which also answers the next point.

When the window is destroyed and the sheet stays, a tab still showing the dead window's title would be misleading. The child object's destructor writes an empty text under the same rule as any other write, so it clears only its own caption. The destructor does not touch the window, which is already partly destroyed at that moment.

Teardown in the other direction needs care. If the sheet is deleted, its children go while the sheet is still a QWidget, and a QPointer to it is not yet cleared. The lookup then still works, and setting the text of a tab that is about to vanish is harmless. If the whole tab widget is going, its children are deleted from the QWidget destructor, so qobject_cast to QTabWidget already fails there and nothing is written.

The title cannot be copied verbatim. A tab caption treats an ampersand as a shortcut marker, whereas a title bar shows it as it is, so each ampersand has to be doubled. Qt also lets a title carry the placeholder [*] for the modified mark, which a title bar never prints literally, so I remove it. I do not show a modified star on the tab, because that state changes without this signal and the star would go stale.

Take a window titled "Sales & Returns[*]" on a page whose tab has no text and no icon. Today tabText is an empty string after Loaded and stays so whatever the title does. With the change tabText is "Sales && Returns", which the tab draws as "Sales & Returns". A later setWindowTitle("Transfer 12") makes it "Transfer 12", and deleting the window makes it empty again. If the host had captioned the tab "Lines", the caption is "Lines" at each of these steps, both today and afterwards.

Two comments need attention besides the code. The one in FormCreate says that MakeFormEmbeded runs again at the end of Loaded; that is no longer exact, because the caption follows it, although an override still has to bear two calls. The remark about the missing title bar should say where the title goes. The order of the existing steps in Loaded stays as it is, and a window without a sheet still returns at the first check, so ordinary windows are unaffected.

A test should build a QTabWidget with a blank page, embed a window in it with MakeEmbededForm, and check the caption after creation, after a new title and after deletion. Further cases should cover a captioned tab, an icon-only tab, a title with an ampersand, a sheet outside any tab widget, and a sheet nested inside a page. Deleting the whole tab widget with the window inside is worth a case as well, since that is the delicate path. A sheet that joins its tab widget only after the window was placed gets its caption at the next title change, not at once, and I accept that limit.

@@ -4,10 +4,13 @@
  * opener and runs its OpenDoc; the opener passes its two checks before DoOpenForm. FOpening counts
  * nested openings and decides whether an opener let go of meanwhile is destroyed or parked in
  * FRetired. For an embedded window, SetEmbededParent has to come before FormCreate, which reads
- * the flag and moves the window through Loaded.
+ * the flag and moves the window through Loaded. Such a window has no title bar: when its sheet is
+ * a page of a tab widget and the tab is blank, the tab shows the window's title (TTabCaption).
  */
 #include "documents/forms/DocForm.h"
 
+#include <QIcon>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "appcore/AppBaseHelper.h"
@@ -144,6 +147,74 @@
 // ---------------------------------------------------------------------------------
 // TDocForm
 
+namespace {
+// The tab widget that has Sheet as one of its pages, and the index of that page; nullptr when Sheet
+// is no page (it stands alone, or lies somewhere inside a page).
+QTabWidget *TabsOfSheet(QWidget *Sheet, int &Index)
+{
+    Index = -1;
+    // The pages sit in a stack inside the tab widget, so the direct parent is not enough.
+    for (QWidget *p = Sheet->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(p)) {
+            Index = tabs->indexOf(Sheet);
+            return Index >= 0 ? tabs : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The title of Form as a tab has to be given it.
+QString TabTextOfTitle(const QWidget *Form)
+{
+    QString text = Form->windowTitle();
+    // The place of the modified mark, which a title bar does not show as written.
+    text.remove(QStringLiteral("[*]"));
+    // A single & would mark a shortcut key on a tab; a title bar shows it as it is.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Shows the title of an embedded window on the tab of its sheet for as long as the window lives.
+// It is a child of the window and goes with it.
+class TTabCaption : public QObject
+{
+public:
+    TTabCaption(QWidget *Form, QWidget *Sheet) : QObject(Form), FForm(Form), FSheet(Sheet)
+    {
+        connect(Form, &QWidget::windowTitleChanged, this, [this] { Put(TabTextOfTitle(FForm)); });
+        Put(TabTextOfTitle(FForm));
+    }
+    // The window is half gone here: only the sheet and its tab are used.
+    ~TTabCaption() override { Put(QString()); }
+
+private:
+    // Writes Text on the tab when the tab is blank or still shows the text written last; a
+    // caption or an icon given by the host is left alone.
+    void Put(const QString &Text)
+    {
+        // Looked up every time: tabs may have been moved, added or removed meanwhile.
+        int i = -1;
+        QTabWidget *tabs = FSheet ? TabsOfSheet(FSheet, i) : nullptr;
+        if (!tabs)
+            return;
+        const QString shown = tabs->tabText(i);
+        const bool own = !FText.isEmpty() && shown == FText;
+        // A tab with an icon and no text is meant to be so.
+        const bool blank = shown.isEmpty() && tabs->tabIcon(i).isNull();
+        if (!own && !blank)
+            return;
+        FText = Text;
+        if (shown != Text)
+            tabs->setTabText(i, Text);
+    }
+
+    QWidget *FForm;
+    QPointer<QWidget> FSheet;
+    // The text written last; empty when there is none of ours on the tab.
+    QString FText;
+};
+} // namespace
+
 TDocForm::TDocForm(QWidget *AOwner) : TBaseForm(AOwner) {}
 
 void TDocForm::SetEmbededParent(QWidget *Sheet)
@@ -156,8 +227,8 @@
 {
     TBaseForm::FormCreate();
     MyCreate();
-    // With a sheet set, MakeFormEmbeded runs here and again at the end of Loaded, so an override
-    // must bear two calls.
+    // With a sheet set, MakeFormEmbeded runs here and again in Loaded, once the window is in its
+    // sheet, so an override must bear two calls.
     if (FIsEmbeded)
         MakeFormEmbeded();
     Loaded();
@@ -177,7 +248,8 @@
             W->update();
         }
     } updatesOn{this};
-    // A child widget of the sheet, filling it: no frame, no title bar, not modal.
+    // A child widget of the sheet, filling it: no frame, no title bar, not modal. The title goes
+    // to the tab of the sheet below.
     setParent(FEmbededParent, Qt::Widget);
     setModal(false);
     // A layout already on the sheet is reused; a sheet without one gets a layout with no margins,
@@ -190,4 +262,7 @@
     l->addWidget(this);
     setVisible(true);
     MakeFormEmbeded();
-}
+    // Last, so that a caption set by MakeFormEmbeded is found on the tab and kept. The window
+    // owns the object.
+    new TTabCaption(this, FEmbededParent);
+}
